The form's scaling, loading and property reading each mix several jobs in one body. ScaleTo wraps both of its limit checks in the same catch-and-rethrow code, so the way such an error names its place is written twice. Loaded carries a complete sort between creating the window and creating the controls' native counterparts. ReadProperty lists the font's properties among the form's own, each reaching through the form into its design font. Please simplify this so that each rule stands in one place and these functions read as short sequences of steps. Behaviour must stay the same: property names, limits, error texts, check order and focus order.

ScaleTo is where the repetition costs most. It checks the scaled font height inside a try block and rethrows any EReadError through EReadError::At, with a place built by two nested PlaceName calls. A few lines later it does the same for the bounds of each control. The two handlers differ only in the last part of the place, which is "Font.Height" in one and control->Name() in the other. If somebody changes how the place is formed in one handler and forgets the other, messages from the same function stop matching.

The cause is that CheckScaledFontHeight and CheckBounds raise their errors without a place, as their header says. The caller has to add it, and ScaleTo has two such calls. That division is sound, because the checks know nothing of forms. What is missing is one local function that runs a check on behalf of a named part of a form. I call it CheckPart. It takes the form, the name of the part and a callable, and it holds the only handler.

I make CheckPart a small template that takes a lambda, because the two checks have different parameter types: an int for the height and a TRect for the bounds. A function pointer with a value beside it would also work, but the call would then be harder to read than the plain check inside a lambda. Another option is to have the checks accept a place themselves. That would change their declarations in a shared header for the sake of this one function, so I reject it.

With the handler gone, the rest of the loop in ScaleTo is a self-contained computation. It takes the design bounds of each control, scales them by the ratio of two text heights, checks the result and collects pairs of control and rectangle. I move that into ScaledLayout, which returns the vector and changes no control. The comment above ScaleTo says that a density past the limits leaves the form as it was, and this split makes that easier to see: every step that can fail a limit check comes before the first assignment to a member.

The order inside ScaleTo matters and has to survive. The font height is checked before Platform().TextHeight is called, so a font outside the limits never reaches the backend for measuring. The controls are scaled only after that, since their factor needs the measured height. I keep exactly this sequence: scale the font, check it, measure it, compute the layout, and then assign.

An example shows that the messages stay the same. Take a form named Form1 with a design font height of -1000 at 96 pixels per inch, and call ScaleTo with 192. The scaled height should be -2000, which is past the limit of 1024 in either sign, so CheckScaledFontHeight raises an EReadError. The present handler turns it into "Error reading Form1.Font.Height: " followed by the check's own message. CheckPart receives the part "Font.Height" and builds the same place through the same two PlaceName calls, so the text is identical. For a control named Button1 the place is Form1.Button1 both now and afterwards.

A case that passes is just as direct. Suppose a control has a design Left of 192, the design text height is 13 and the platform measures 26. The present loop stores a rectangle whose Left is 384 beside the control. ScaledLayout calls ScaleBounds with the same three arguments and stores the same pair in the same order.

Loaded has a different problem. Its job is to scale the form, create the native window and then create the native controls, yet most of its lower half is an insertion sort built from std::rotate and std::upper_bound, with a comparison lambda and a comment defending the choice. None of that concerns loading. It answers the question of which controls the form has in focus order, and that belongs beside Controls, which answers the same question for creation order.

So I add ControlsInTabOrder next to Controls and move the sort there unchanged, together with its comment. I keep the algorithm on purpose. std::stable_sort would be shorter to write, but the comment rejects it because of the code it brings into the program, and a refactor is no occasion to overturn that. std::sort would be wrong, because it does not keep controls of equal TabOrder in the order they were made.

To check the order by value, take four controls made as A, B, C and D with TabOrder 2, 0, 0 and 1. The sort yields B, C, D, A. B stays ahead of C because upper_bound inserts an element after those equal to it. The moved function performs the same steps on the same starting vector, so CreateNative runs in the same sequence. The platform interface says that creation order is focus order, so this is the property a user would notice if it broke.

The third place is the table in ReadProperty. Five of its nine rows set a field of FDesignFont, and each lambda goes through the form to reach it. TPropertySetter and SetProperty are already templates over the class they act on, so a table for TFontParams needs no new machinery. I put the five font rows in kFontProperties, where each setter takes the font directly. The form's table keeps four rows: Color, OldCreateOrder, PixelsPerInch and TextHeight.

ReadProperty then tries the form's table, after it the font's table with FDesignFont as the object, and falls back to TControl::ReadProperty only when both return false. No name stands in both tables, so splitting them cannot change which setter runs. "Font.Height" with -11 sets FDesignFont.Height to -11 through the same ReadInteger range as before. "Left" matches neither table and goes on to the parent, as it does today. If a setter throws on a bad value, the exception leaves SetProperty directly, so a malformed font value still does not fall through to another table.

I keep the full names such as "Font.Charset" in the font's table instead of stripping a "Font." prefix before the lookup. Stripping would save a few characters per row, but it would add string handling and a second way for a name to fail to match. It would also mean that a search for the property name as a description writes it no longer finds its setter.

Everything new sits in the unnamed namespace, and the class declaration needs no change. Tests should pin the behaviour at the edges of this work. They should check the full error text for an oversized font and for an oversized control, and that the form's density, font and text height are unchanged after either failure. They should also check the order in which native controls are created when TabOrder values tie, that each of the five font properties reaches the font passed to CreateForm, and that an unknown property name still raises an error from the parent class.

@@ -58,6 +58,22 @@
   return CheckRange(ReadNamedValue(value, kCharsets), 0, kMaxCharset);
 }
 
+// The properties of a form's font, by the full names that the description gives them.
+constexpr std::array<TPropertySetter<TFontParams>, 5> kFontProperties{{
+    {"Font.Charset",
+     [](TFontParams& font, const TPropertyValue& v, TReader&) { font.Charset = ReadCharset(v); }},
+    {"Font.Color",
+     [](TFontParams& font, const TPropertyValue& v, TReader&) { font.Color = ReadColor(v); }},
+    {"Font.Height",
+     [](TFontParams& font, const TPropertyValue& v, TReader&) {
+       font.Height = ReadInteger(v, -kMaxFontHeight, kMaxFontHeight);
+     }},
+    {"Font.Name",
+     [](TFontParams& font, const TPropertyValue& v, TReader&) { font.Name = v.AsString(); }},
+    {"Font.Style",
+     [](TFontParams& font, const TPropertyValue& v, TReader&) { font.Style = ReadStyles(v); }},
+}};
+
 // The owner's components that are controls, in the order they were made.
 std::vector<TControl*> Controls(const TComponent& owner) {
   std::vector<TControl*> controls;
@@ -67,12 +83,50 @@
   return controls;
 }
 
+// The same controls in TabOrder, those of equal order as made. An insertion sort: a form
+// has a handful of controls, and std::stable_sort would bring its merge machinery into
+// the program.
+std::vector<TControl*> ControlsInTabOrder(const TComponent& owner) {
+  std::vector<TControl*> controls = Controls(owner);
+  const auto before = [](const TControl* a, const TControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  };
+  for (auto next = controls.begin(); next != controls.end(); ++next) {
+    std::rotate(std::upper_bound(controls.begin(), next, *next, before), next, next + 1);
+  }
+  return controls;
+}
+
 String UpperCase(std::string_view s) {
   String upper(s);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Runs a check that raises EReadError without the place; the error leaves here naming the
+// part of the form that was checked.
+template <class F>
+void CheckPart(const TComponent& form, std::string_view part, const F& check) {
+  try {
+    check();
+  } catch (const EReadError& e) {
+    throw EReadError::At(PlaceName(PlaceName(form.Name()), part), {e.Message()});
+  }
+}
+
+// The form's controls, each with its design bounds scaled from a text height of
+// designTextHeight to one of textHeight. Checks every rectangle and changes no control.
+std::vector<std::pair<TControl*, TRect>> ScaledLayout(const TComponent& form, int textHeight,
+                                                      int designTextHeight) {
+  std::vector<std::pair<TControl*, TRect>> layout;
+  for (TControl* control : Controls(form)) {
+    const TRect scaled = ScaleBounds(control->DesignBoundsRect(), textHeight, designTextHeight);
+    CheckPart(form, control->Name(), [&] { CheckBounds(scaled); });
+    layout.emplace_back(control, scaled);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -96,16 +150,8 @@
                                TReader& reader) {
   using F = TCustomForm;
   using V = const TPropertyValue&;
-  static constexpr std::array<TPropertySetter<F>, 9> kProperties{{
+  static constexpr std::array<TPropertySetter<F>, 4> kProperties{{
       {"Color", [](F& f, V v, TReader&) { f.FColor = ReadColor(v); }},
-      {"Font.Charset", [](F& f, V v, TReader&) { f.FDesignFont.Charset = ReadCharset(v); }},
-      {"Font.Color", [](F& f, V v, TReader&) { f.FDesignFont.Color = ReadColor(v); }},
-      {"Font.Height",
-       [](F& f, V v, TReader&) {
-         f.FDesignFont.Height = ReadInteger(v, -kMaxFontHeight, kMaxFontHeight);
-       }},
-      {"Font.Name", [](F& f, V v, TReader&) { f.FDesignFont.Name = v.AsString(); }},
-      {"Font.Style", [](F& f, V v, TReader&) { f.FDesignFont.Style = ReadStyles(v); }},
       // Children are always made in the description's order; the flag is only checked.
       {"OldCreateOrder", [](F&, V v, TReader&) { v.AsBoolean(); }},
       {"PixelsPerInch",
@@ -113,7 +159,8 @@
       {"TextHeight",
        [](F& f, V v, TReader&) { f.FDesignTextHeight = ReadInteger(v, 1, kMaxTextHeight); }},
   }};
-  if (!SetProperty<F>(kProperties, *this, name, value, reader)) {
+  if (!SetProperty<F>(kProperties, *this, name, value, reader) &&
+      !SetProperty<TFontParams>(kFontProperties, FDesignFont, name, value, reader)) {
     TControl::ReadProperty(name, value, reader);
   }
 }
@@ -122,22 +169,9 @@
 // layout past the limits leaves the form as it was.
 void TCustomForm::ScaleTo(int screenPpi) {
   const TFontParams font = ScaleFont(FDesignFont, screenPpi, FDesignPixelsPerInch);
-  try {
-    CheckScaledFontHeight(font.Height);
-  } catch (const EReadError& e) {
-    throw EReadError::At(PlaceName(PlaceName(Name()), "Font.Height"), {e.Message()});
-  }
+  CheckPart(*this, "Font.Height", [&] { CheckScaledFontHeight(font.Height); });
   const int textHeight = Platform().TextHeight(font);
-  std::vector<std::pair<TControl*, TRect>> layout;
-  for (TControl* control : Controls(*this)) {
-    const TRect scaled = ScaleBounds(control->DesignBoundsRect(), textHeight, FDesignTextHeight);
-    try {
-      CheckBounds(scaled);
-    } catch (const EReadError& e) {
-      throw EReadError::At(PlaceName(PlaceName(Name()), control->Name()), {e.Message()});
-    }
-    layout.emplace_back(control, scaled);
-  }
+  const auto layout = ScaledLayout(*this, textHeight, FDesignTextHeight);
   FPixelsPerInch = screenPpi;
   FFont = font;
   FTextHeight = textHeight;
@@ -151,17 +185,7 @@
       platform.CreateForm({Name(), Caption(), BoundsRect(), FColor, FFont},
                           TNativeEvent::Bind<&TCustomForm::NativeClose>(this),
                           TNativeDensityEvent::Bind<&TCustomForm::NativeDensityChanged>(this));
-
-  // In TabOrder, those of equal order as made. An insertion sort: a form has a handful of
-  // controls, and std::stable_sort would bring its merge machinery into the program.
-  std::vector<TControl*> controls = Controls(*this);
-  const auto before = [](const TControl* a, const TControl* b) {
-    return a->TabOrder() < b->TabOrder();
-  };
-  for (auto next = controls.begin(); next != controls.end(); ++next) {
-    std::rotate(std::upper_bound(controls.begin(), next, *next, before), next, next + 1);
-  }
-  for (TControl* control : controls) control->CreateNative(*FNative);
+  for (TControl* control : ControlsInTabOrder(*this)) control->CreateNative(*FNative);
 }
 
 // The backend has already given the window the system's new outer rectangle.
